BadUsesFailWithTheirCodes compares only the final error code, so a case still passes when one of its preparatory instructions fails with the expected code and the bad use is never reached. Each case should pass only if its preparation succeeds and the bad use itself fails.

For each case, the loop appends HALT to `c.program`, runs the result once and compares `code` with `c.code`. That single value says how the program ended, but not which instruction ended it. A case usually has to load registers or build a container before it can misuse it, and those earlier instructions can fail too. If one of them fails with the expected code, the comparison succeeds although the call under test has not run.

Take a case that calls `set_new`, then `map_new`, then `set_union` on the two results, and expects `ErrorCode::Type`. If `set_new` regressed and returned `Type` for an empty set, the present loop would get `Type`, find it equal to `c.code` and pass. With the new check, the text before `set_union` runs first with its own HALT. It gives `Type` where `Ok` is required, so the case fails. When `set_new` and `map_new` work, the first run gives `Ok`, the second gives `Type`, and both checks hold.

The bad use is the last HOST_CALL of a case, so `rfind("HOST_CALL")` finds where the preparation ends, and the table needs no extra field. I considered splitting each program into two strings, but that would touch every entry and make the programs harder to read. Comparing the printed output would not help, because a case has no need to print anything. The convention now matters to the loop, so the comment in `Case` has to state it for whoever adds the next entry.

A program that consists of a single HOST_CALL gives position 0. Its preparation is then an empty string, and the first run is just HALT, which should finish with `Ok`. A program with no HOST_CALL would break the convention, so an `ASSERT_NE` against `npos` stops the test there. The original comparison stays as strict as before, and the preparation check carries its own message so that the two failures are easy to tell apart.

@@ -75,7 +75,8 @@
   struct Case {
     const char* name;
     // The text leaves out the final HALT, which the loop adds. HOST_CALL is written as name, first
-    // argument register, count, destination.
+    // argument register, count, destination. The last HOST_CALL is the bad use. The lines before it
+    // only prepare its arguments and must succeed, which the loop checks by running them alone.
     const char* program;
     ErrorCode code;
   };
@@ -114,7 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_program(std::string(c.program) + "HALT\n").code, c.code);
+    const std::string program = c.program;
+    const std::size_t bad_use = program.rfind("HOST_CALL");
+    ASSERT_NE(bad_use, std::string::npos);
+    // The code alone does not tell which instruction failed. Without this check a case would also
+    // pass when its preparation fails with the expected code and the bad use is never reached.
+    EXPECT_EQ(run_program(program.substr(0, bad_use) + "HALT\n").code, ErrorCode::Ok)
+        << "the lines before the bad use must succeed";
+    EXPECT_EQ(run_program(program + "HALT\n").code, c.code);
   }
 }
 
